The JSON reader tests barely cover values that are read outside a record. Most integer widths have no check at their limits. Booleans and maps are not read directly at all, and neither are lists of numbers or optional values. A wrong bound or type name there could go unnoticed. Please cover these reads, with accepted values and the exact refusal text. Text and already parsed input should both be checked for the refusals, the integer limits and a repeated map key. A map should keep the last value of a repeated key. The reader's behaviour stays as it is.

The number checks I start from read two integer types directly. `std::uint64_t` is read at its largest value, and `std::int8_t` is read at -129, one below its smallest value. After those come one `double` and one `std::string`. That is a thin sample, because the reader is a set of templates and each target type gets its own instantiation with its own bound and its own name in the message.

The `std::int8_t` check shows the weakness well. It proves that -129 is refused, but it says nothing about 128. If the upper comparison were wrong, 128 could be cast and come back as -128, and the -129 check would still pass. The same doubt applies to a type name: a swapped "i16" and "i32" would not disturb any of the direct reads here.

From the codec I know that integers go through one shared function that compares unsigned and signed numbers with the limits of the target separately, and that the type name is chosen per width. Booleans, lists, maps and optionals each have their own codec, and all but the optional one have their own expected text. So the right tests name each target type explicitly and do not rely on a record that happens to contain it.

I also want parsed input covered with the same cases. The file's opening comment says that text messages end in a line and column, while messages from parsed values have no position and sometimes use other wording. For a plain scalar of the wrong type or out of range, I expect the wording to agree, and that agreement is worth stating as a check. A small helper, `expect_refusal`, takes one text, one message and one column, and then checks both forms.

In that helper the text form expects the message followed by " at line 1 column " and the number. The parsed form runs the same text through `nlohmann::json::parse` and expects the message alone. It builds on `error_of` and `value_error_of`, so failures are reduced to strings in the same way as before. The helper deliberately does not serve cases where the two forms differ in wording; those stay as separate checks with both texts written out.

For integers I add `expect_integer_limits`. It takes the name used in messages and the numbers just outside the range. The accepted ends come from `std::numeric_limits`, so they cannot be mistyped, while the refused numbers are written out by hand. Computing them in the test would mean doing arithmetic past the limits of the type, and literal digits are easier to compare with a failure message.

Take the text `256` read as `std::uint8_t`. Under the present lines nothing reads it, so accepting it as 0 would go unseen here. Under the new lines the text form must give "invalid value: integer `256`, expected u8 at line 1 column 3", and the parsed form must give the same message without the position. The column is simply the length of the number, because a refused scalar is placed at its last character and the number is the whole input.

The 64-bit types need care, which is why the refused numbers are a list and not a fixed pair. For `std::uint64_t` the list holds only -1. For `std::int64_t` it holds only 9223372036854775808, which still fits an unsigned 64-bit number and is therefore refused as an integer out of range. A number beyond what either 64-bit form can hold is no longer an integer to the parser, so the "invalid value" message would be the wrong expectation.

I pin that last case down separately, next to the exact-number checks. The text `18446744073709551616` is one above `UINT64_MAX`, so it becomes a float and `std::uint64_t` refuses its type instead of its value. I check the start of the message and its end, "expected u64 at line 1 column 20", and leave out how the float's digits are printed. That printing is a separate matter, and I would be guessing at the rounding.

Next to it, `double` gets a negative integer, because signed and unsigned numbers take separate branches there. `float` gets 0.1, which must come back as `0.1f`, the nearest value of that type. I do not check a refusal for `float`, since I would first have to confirm the type name it uses in its message.

For booleans I check both accepted words and then three near misses: the number 1, `null`, and the string "true". These are the values a lenient reader would be tempted to convert. The `double`, `std::string` and `std::int32_t` targets get wrong types as well, so that each expected name appears in at least one exact message.

In lists and maps the interesting part is that an error inside the container points at the failing element and not at the container. In `[1,"2"]` the string ends at column 6, and in `{"a":1,"b":-1}` the negative number ends at column 13. I avoid passing a container of the wrong kind at the top level, because its position follows another rule and would distract from what these tests are about. An optional element accepts `null`, whereas a plain `std::uint32_t` element refuses it, and both are checked.

Repeated keys fit best beside the existing contrast in the parsed-value test. There, a `Pin` read from text refuses the second `version`, while the parsed form has already kept only "2". A map has no declared fields to duplicate, so the same text read as a map of strings must succeed and hold "2" for `version`. The parsed form must give an equal map. Without this check, someone could move the duplicate refusal into the parser and break maps without a test in this place noticing.

The opening comment lists what the later tests cover, so it has to mention scalars and containers outside records. The new helpers and tests use `std::numeric_limits`, `std::initializer_list` and `std::map`, and I include their headers directly, along with `<string>`, instead of relying on what the codec header brings in. The existing checks in these places keep their inputs and expected texts, including the -129 one, although the limits test now covers that number again.

@@ -3,10 +3,16 @@
  * unions, and the exact message of each refusal. Two helpers reduce a read to a string, either the
  * message or "<accepted>", so that tables of input and expected text can be compared row by row.
  * Messages from text end in a line and column, while those from parsed values have no position and
- * sometimes other wording. The later tests cover bare syntax, the nesting limit, exact numbers and
- * unions whose tag may come after their fields.
+ * sometimes other wording. The later tests cover bare syntax, the nesting limit, exact numbers,
+ * scalars and containers read outside any record, and unions whose tag may come after their
+ * fields.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "protocol/json/codec.hpp"
 #include "protocol/json/value_bridge.hpp"
@@ -39,6 +45,30 @@
 std::string value_error_of(const nlohmann::json& value) {
     auto result = json::from_value<T>(value);
     return result ? "<accepted>" : result.error().message();
+}
+
+// Checks one refusal in both forms: the text gives the message and a position on line 1, and the
+// same text parsed beforehand gives the message alone. It suits only refusals that both forms word
+// alike.
+template <class T>
+void expect_refusal(const std::string& text, const std::string& message, std::size_t column) {
+    EXPECT_EQ(error_of<T>(text), message + " at line 1 column " + std::to_string(column)) << text;
+    EXPECT_EQ(value_error_of<T>(nlohmann::json::parse(text)), message) << text;
+}
+
+// Checks that both ends of T's range are read exactly and that each number in `outside` is refused
+// under the type's name. Those numbers must still be 64-bit integers, since larger ones are floats
+// and get another message.
+template <class T>
+void expect_integer_limits(const std::string& name, std::initializer_list<std::string> outside) {
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = std::to_string(limit);
+        EXPECT_EQ(json::from_text<T>(text).value(), limit) << name;
+        EXPECT_EQ(json::from_value<T>(nlohmann::json::parse(text)).value(), limit) << name;
+    }
+    // The number is the whole text, so its last character is at the column equal to its length.
+    for (const std::string& text : outside)
+        expect_refusal<T>(text, "invalid value: integer `" + text + "`, expected " + name, text.size());
 }
 
 // note, tags and payload are left out, and the text is still accepted. The length is a string of
@@ -210,8 +240,60 @@
     EXPECT_EQ(json::from_text<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
     // -129 is one below the smallest std::int8_t, and it is refused, not wrapped.
     EXPECT_EQ(json::from_text<std::int8_t>("-129").error().message(), "invalid value: integer `-129`, expected i8 at line 1 column 4");
+    // One above the largest value is a float, so its type is refused and not its value. The digits
+    // printed for the float are left open.
+    const std::string above = error_of<std::uint64_t>("18446744073709551616");
+    EXPECT_TRUE(above.starts_with("invalid type: floating point `")) << above;
+    EXPECT_TRUE(above.ends_with("`, expected u64 at line 1 column 20")) << above;
     EXPECT_EQ(json::from_text<double>("7").value(), 7.0);
+    EXPECT_EQ(json::from_text<double>("-7").value(), -7.0);
+    EXPECT_EQ(json::from_text<float>("0.1").value(), 0.1f);
     EXPECT_EQ(json::from_text<std::string>(R"("\u00e9\ud83d\ude00\/")").value(), "\xc3\xa9\xf0\x9f\x98\x80/");
+}
+
+TEST(JsonReader, IntegersStopAtTheLimitsOfTheirType) {
+    expect_integer_limits<std::uint8_t>("u8", {"-1", "256"});
+    expect_integer_limits<std::uint16_t>("u16", {"-1", "65536"});
+    expect_integer_limits<std::uint32_t>("u32", {"-1", "4294967296"});
+    expect_integer_limits<std::uint64_t>("u64", {"-1"});
+    expect_integer_limits<std::int8_t>("i8", {"-129", "128"});
+    expect_integer_limits<std::int16_t>("i16", {"-32769", "32768"});
+    expect_integer_limits<std::int32_t>("i32", {"-2147483649", "2147483648"});
+    // One above the largest std::int64_t still fits an unsigned integer, so it is out of range and
+    // not a float.
+    expect_integer_limits<std::int64_t>("i64", {"9223372036854775808"});
+}
+
+TEST(JsonReader, ScalarsRefuseOtherTypesByName) {
+    EXPECT_TRUE(json::from_text<bool>("true").value());
+    EXPECT_FALSE(json::from_text<bool>("false").value());
+    // Nothing is converted to a boolean, not even the word in quotation marks.
+    expect_refusal<bool>("1", "invalid type: integer `1`, expected a boolean", 1);
+    expect_refusal<bool>("null", "invalid type: null, expected a boolean", 4);
+    expect_refusal<bool>(R"("true")", "invalid type: string \"true\", expected a boolean", 6);
+    expect_refusal<double>(R"("7")", "invalid type: string \"7\", expected f64", 3);
+    expect_refusal<double>("null", "invalid type: null, expected f64", 4);
+    expect_refusal<std::string>("true", "invalid type: boolean `true`, expected a string", 4);
+    expect_refusal<std::int32_t>("true", "invalid type: boolean `true`, expected i32", 4);
+}
+
+TEST(JsonReader, ContainersPointAtTheElementTheyRefuse) {
+    using Numbers = std::vector<std::uint32_t>;
+    EXPECT_EQ(json::from_text<Numbers>("[1, 2]").value(), (Numbers{1, 2}));
+    EXPECT_TRUE(json::from_text<Numbers>("[]").value().empty());
+    expect_refusal<Numbers>(R"([1,"2"])", "invalid type: string \"2\", expected u32", 6);
+    expect_refusal<Numbers>("[1,null]", "invalid type: null, expected u32", 7);
+    expect_refusal<Numbers>("null", "invalid type: null, expected a sequence", 4);
+
+    // Only an optional element takes null. Any other value is read as the type inside.
+    using Sparse = std::vector<std::optional<std::uint32_t>>;
+    EXPECT_EQ(json::from_text<Sparse>("[null,4]").value(), (Sparse{std::nullopt, 4u}));
+    expect_refusal<Sparse>(R"([null,"4"])", "invalid type: string \"4\", expected u32", 9);
+
+    using Counts = std::map<std::string, std::uint32_t>;
+    EXPECT_EQ(json::from_text<Counts>(R"({"b":2,"a":1})").value(), (Counts{{"a", 1u}, {"b", 2u}}));
+    expect_refusal<Counts>(R"({"a":1,"b":-1})", "invalid value: integer `-1`, expected u32", 13);
+    expect_refusal<Counts>("5", "invalid type: integer `5`, expected a map", 1);
 }
 
 TEST(JsonReader, ParsedValuesCarryNoPositionAndKeepTheLastDuplicate) {
@@ -231,6 +313,12 @@
     EXPECT_EQ(json::from_value<Pin>(repeated).value().version, 2u);
     EXPECT_EQ(error_of<Pin>(R"({"node_id":"a","version":"1","version":"2"})"),
               "duplicate field `version` at line 1 column 38");
+    // A map has no declared fields, so it accepts the repeated key even from text and keeps the
+    // last value, as the parsed form does.
+    using Labels = std::map<std::string, std::string>;
+    const Labels last = {{"node_id", "a"}, {"version", "2"}};
+    EXPECT_EQ(json::from_value<Labels>(repeated).value(), last);
+    EXPECT_EQ(json::from_text<Labels>(R"({"node_id":"a","version":"1","version":"2"})").value(), last);
 }
 
 TEST(JsonReader, TaggedUnionsReadTheirPayloadAsBufferedContent) {
